The QR benchmark gives one figure for the whole table of texts. A text that encodes quickly contributes almost nothing to that sum, so our encoder can become much slower on it while the final ratio barely moves, and nothing tells us which text is to blame.

Please also report, for each text in the table, the time per encode of both encoders and their ratio, and say which text compares worst for us. These figures should stay meaningful for very quick texts and small repeat counts. The whole-table measurement and the closing `qr: ratio=` line must stay as they are.

The benchmark times two passes, one per encoder, and each pass loops over the whole table inside a single `BestOf` call. The only timings that come out are `tOurs` and `tRef`, so the final `qr: ratio=` line is a quotient of two sums. Whatever happens to a single text is folded into those sums before anything is printed.

That is a weak signal whenever the texts differ much in cost, and they probably do, because a longer text needs a larger symbol and more mask evaluation. The QR code control encodes its window text at level H with automatic version and mask, and such texts are likely to be short. So the case that matters most in use is probably the one that weighs least in the sum.

Some assumed numbers show the effect. Say a pass takes libqrencode 10 ms and us 4.00 ms, and one short text accounts for 0.05 ms of theirs and 0.02 ms of ours. If our time on that text doubles to 0.04 ms, the totals give 4.02 / 10, and the program prints 0.40 both before and after. Timed alone, the same text goes from 0.40 to 0.80, which nobody can overlook.

One alternative is to time the texts separately and build the closing ratio from the sum of the individual best times. That would save running time, but it changes what the last line measures: the best of whole passes is not the same as the sum of separate bests, and each text would run with warmer caches. Anyone comparing the ratio with earlier values would see a shift that has no cause in the encoder. I therefore keep the two table passes with their five rounds, run them first, and add the individual timings as a second stage.

Both stages need the same two encode calls, and I do not want two copies of them that can drift apart. I put them into `EncodeOurs` and `EncodeRef`, which pass the same arguments as the lambdas do now and return the same module bit for the sink. The level table moves out of `main` to become `kLevels`, because `EncodeRef` needs it as well as the reference call in the agreement check. The number of rounds becomes `kRounds`, still 5, so that both stages use one value.

Timing a single text raises a problem that the table pass largely avoids. With a small `repeat`, a round on a quick text may last only some tens of microseconds, and one interrupt or clock step then distorts it. `SecondsPerCall` therefore treats `repeat` as a starting point and doubles it until a trial round lasts at least `kMinRoundSeconds`, which is 2 ms. It then takes the best of the usual rounds and divides by the number of calls it settled on.

For example, take `repeat` as 1 and an encode that costs 40 microseconds. Trial rounds of 1, 2, 4, 8, 16 and 32 calls last at most 1.28 ms, so doubling goes on; 64 calls last 2.56 ms, and it stops there. Five rounds of 64 calls follow, and the best one divided by 64 gives about 40 microseconds. The two encoders may settle on different call counts, which does no harm because both results are per call.

The doubling needs an upper limit, since `repeat` is an `int` that comes from the command line. The loop runs only while `repeat` is below `kMaxRepeat`, which is 1 << 20, so the largest value that doubling can produce stays below 1 << 21 and cannot overflow. If the user asks for more than the limit, the trial loop is skipped and the requested count is used as it stands. `EncodeRef` dereferences its result without a check, as the present lambda does; that is sound because `main` first runs every text through the same call and returns 1 when it yields null.

The output needs some care, because a script may read it. The closing line keeps its text and its place at the end, and the table line before the new output is unchanged. The new lines write `ours/libqrencode` in front of their quotients and do not contain `ratio=`, so a search for that string still finds just the closing line. Each text is identified by its byte count and level. The new stage also has its own `textSink`, so the sink value in the table line does not depend on how many trial rounds were needed.

The visible cost is running time. The second stage repeats roughly the work of the table passes, plus the trial rounds and the extra calls for quick texts. For a benchmark that someone starts by hand I find that acceptable, and a smaller argument still shortens the part spent on slow texts. The comment at the top has to describe the new lines, say that the closing ratio covers the whole table, and explain the argument, which now also sets the minimum number of calls for a single text.

A check of the result should not pin down any timing, since that depends on the machine. It can pin down the shape: one line per text in table order after the table line, then the worst text, whose quotient equals the highest one printed above it, and finally `qr: ratio=` as the last line. Running it with the argument 1 is the useful extra case, because that is where the doubling has the most to do.

@@ -1,8 +1,13 @@
 // Encodes one table of texts with QrEncoder and with libqrencode, in the same
 // process, and prints the time of each and their ratio.  Both choose version
 // and mask themselves and split the text into segments (libqrencode with the
-// 8-bit hint, so neither uses Kanji).  Last line: "qr: ratio=R", R = our
-// time / libqrencode's time; lower is better.
+// 8-bit hint, so neither uses Kanji).  After the passes over the whole table
+// each text is timed alone and printed with its own ratio, followed by the text
+// that compares worst for us.  Last line: "qr: ratio=R", R = our time /
+// libqrencode's time for the whole table; lower is better.
+//
+// Optional argument: table passes per round (default 20), which is also the
+// least number of calls per round when a text is timed alone.
 #include <qrencode.h>
 
 #include <algorithm>
@@ -42,6 +47,26 @@
   };
 }
 
+const QRecLevel kLevels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+constexpr int kRounds = 5;
+constexpr double kMinRoundSeconds = 0.002;  // shorter rounds are mostly noise
+constexpr int kMaxRepeat = 1 << 20;         // no more doubling from here on
+
+// One encode with each library.  Both return a module of the symbol for the
+// caller's sink; main has checked before that every text can be encoded.
+unsigned EncodeOurs(QrEncoder& ours, const Case& c) {
+  ours.EncodeData(c.level, 0, true, -1, c.text.data(), static_cast<int>(c.text.size()));
+  return ours.IsDark(8, 8);
+}
+
+unsigned EncodeRef(const Case& c) {
+  QRcode* q = QRcode_encodeString(c.text.c_str(), 0, kLevels[c.level], QR_MODE_8, 1);
+  const unsigned bit = q->data[0] & 1;
+  QRcode_free(q);
+  return bit;
+}
+
 template <typename F>
 double BestOf(int rounds, int repeat, F&& f) {
   double best = 1e300;
@@ -54,13 +79,20 @@
   return best;
 }
 
+// Time of one call of f.  Doubles `repeat` until a round is long enough for
+// the clock, so that quick texts get a steady figure too.
+template <typename F>
+double SecondsPerCall(int repeat, F&& f) {
+  while (repeat < kMaxRepeat && BestOf(1, repeat, f) < kMinRoundSeconds) repeat *= 2;
+  return BestOf(kRounds, repeat, f) / repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeat = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
   const auto table = Table();
   static QrEncoder ours;  // large object: not on the stack
-  static const QRecLevel levels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
 
   // Both must succeed on every text and agree on the symbol size.
   for (const auto& c : table) {
@@ -68,7 +100,7 @@
       std::fprintf(stderr, "qr: our encoder failed on a text of %zu bytes\n", c.text.size());
       return 1;
     }
-    QRcode* ref = QRcode_encodeString(c.text.c_str(), 0, levels[c.level], QR_MODE_8, 1);
+    QRcode* ref = QRcode_encodeString(c.text.c_str(), 0, kLevels[c.level], QR_MODE_8, 1);
     if (!ref) {
       std::fprintf(stderr, "qr: libqrencode failed on a text of %zu bytes\n", c.text.size());
       return 1;
@@ -79,21 +111,32 @@
   }
 
   unsigned sink = 0;
-  double tOurs = BestOf(5, repeat, [&] {
-    for (const auto& c : table) {
-      ours.EncodeData(c.level, 0, true, -1, c.text.data(), static_cast<int>(c.text.size()));
-      sink += ours.IsDark(8, 8);
-    }
+  double tOurs = BestOf(kRounds, repeat, [&] {
+    for (const auto& c : table) sink += EncodeOurs(ours, c);
   });
-  double tRef = BestOf(5, repeat, [&] {
-    for (const auto& c : table) {
-      QRcode* q = QRcode_encodeString(c.text.c_str(), 0, levels[c.level], QR_MODE_8, 1);
-      sink += q->data[0] & 1;
-      QRcode_free(q);
-    }
+  double tRef = BestOf(kRounds, repeat, [&] {
+    for (const auto& c : table) sink += EncodeRef(c);
   });
   std::printf("table of %zu texts x %d: ours %.3f ms, libqrencode %.3f ms per pass (sink %u)\n", table.size(), repeat,
               1000 * tOurs / repeat, 1000 * tRef / repeat, sink & 1);
+
+  // Each text alone: in the sum above the slow texts hide the quick ones.
+  unsigned textSink = 0;
+  double worst = 0;
+  const Case* worstCase = &table.front();
+  for (const auto& c : table) {
+    const double sOurs = SecondsPerCall(repeat, [&] { textSink += EncodeOurs(ours, c); });
+    const double sRef = SecondsPerCall(repeat, [&] { textSink += EncodeRef(c); });
+    std::printf("%5zu bytes level %d: ours %8.1f us, libqrencode %8.1f us, ours/libqrencode %.2f\n", c.text.size(),
+                c.level, 1e6 * sOurs, 1e6 * sRef, sOurs / sRef);
+    if (sOurs / sRef > worst) {
+      worst = sOurs / sRef;
+      worstCase = &c;
+    }
+  }
+  std::printf("worst text: %zu bytes level %d, ours/libqrencode %.2f (sink %u)\n", worstCase->text.size(),
+              worstCase->level, worst, textSink & 1);
+
   std::printf("qr: ratio=%.2f\n", tOurs / tRef);
   return 0;
 }
